In the numeric output, the Up and Down keys do nothing to the number in the edit field, so nudging a setpoint by one means retyping digits. Pressing Up or Down without Shift, Ctrl, Alt or Meta should raise or lower a plain decimal number by one, keeping its decimal separator and number of decimals. Nothing should be sent until the user sends it. Numbers with an exponent or longer than 15 characters stay as they are.

The key filter handles Enter itself and then looks only at keys that carry text. Up and Down carry none, so they fall into the `text.isEmpty()` branch, which returns false and hands them to the field. A single-line `QLineEdit` has no stepping, so the number does not change. Someone who adjusts an output in small steps has to retype digits for every step, although two natural keys are free.

The filter is the right place for this, because it already sees the key before the field does. Replacing the line edit with a spin box would be a poor fit: `ValueEdit` is a public `QLineEdit*`, and the text goes out exactly as typed, so a spin box with its own formatting would get in the way. For the same reason the step must respect the user's notation. Sheets hold texts such as "12,50", and callers expect to read them back in that form. I therefore read the separator and the count of decimals from the text and format the result with both.

With "12,50" in the field, Up leaves "12,50" today. With the change, the comma becomes a point for `toDouble`, the count of decimals is 2, and 13.5 is formatted as "13.50" and shown as "13,50". With "0,5", Down gives "-0,5". An integer such as "7" has no separator, so it becomes "8" or "6" and remains an integer.

Some texts should not be stepped. Adding one to "1e5" would force a decision about rewriting the exponent, so any character other than digits, minus and the two separators makes `SteppedText` return an empty string. An empty field, a lone "-" or a text with two separators fails the `toDouble` conversion and ends the same way. A double keeps 15 decimal digits, and beyond that a step could silently alter other digits, so a text of more than 15 characters, sign and separator included, is refused too. In these cases the key goes on to the field as it does now. The same holds for Up and Down with Shift, Ctrl, Alt or Meta. Leading zeros are not kept: "007" becomes "8". I accept that, since the value is right.

To write the result I select everything and call `insert()`, because `setText()` clears the undo history and the user could no longer take a step back with Ctrl+Z. The step does not call `Send()`, so a held key with auto-repeat does not flood the channel. The comment about arrow keys carrying no text has to name Left and Right now, because Up and Down are normally handled before that line. A test should send key presses to `ValueEdit` and pin down "12,50" to "13,50", "12.5" to "11.5", "0,5" to "-0,5", and "1e5" unchanged. It should also check that no command goes out on a step.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr uint32_t OutBackColor = 0xF0F0F0;
+// Longer texts are not stepped: a double keeps 15 decimal digits.
+constexpr int MaxStepLength = 15;
+
+// text with step added to its number, in the same decimal separator and number of decimals.
+// Empty when text is too long or no plain decimal number (an exponent, for example).
+QString SteppedText(const QString& text, int step)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QChar c : plain) {
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return {};
+    }
+    bool valid = false;
+    const double value = plain.toDouble(&valid);
+    if (!valid || plain.size() > MaxStepLength)
+        return {};
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    QString result = QString::number(value + step, 'f', decimals);
+    if (text.contains(QLatin1Char(',')))
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
 } // namespace
 
 const TSettingsTable<TQDNumericOut>& TQDNumericOut::SettingsTable()
@@ -124,9 +148,22 @@
         Send();
         return true;
     }
+    // Up and Down step the number by one and send nothing. With a text that cannot be stepped the
+    // key goes on to the field.
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const QString stepped = SteppedText(ValueEdit->text(), key->key() == Qt::Key_Up ? 1 : -1);
+        if (!stepped.isEmpty()) {
+            // Inserted over the selection, because setText would clear the undo history.
+            ValueEdit->selectAll();
+            ValueEdit->insert(stepped);
+            return true;
+        }
+    }
     // Only typed characters are filtered; editing keys and shortcuts keep working.
     const QString text = key->text();
-    // Arrow keys carry no text and Ctrl+V carries a modifier, so both go on to the field. Pasted
+    // Left and Right carry no text and Ctrl+V carries a modifier, so they go on to the field. Pasted
     // text is therefore first checked in Send().
     if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
